Song book text should stay inside its column, in its own look, when rows run out. Today bold lyrics are measured in regular weight and can pass the edge, and a lyric piece wider than the column is drawn straight across it. In strum mode, strum marks never move to a new row, and a chord that opens a new printed page loses its size, weight and colour. A full preview can still receive a lyric continuation mark. Wide lyrics should continue over several rows, strum marks should wrap as chords do, and pieces that fit should stay where they are.

The weakness is that the decision to wrap and the act of drawing do not use the same font. Prn_PrintLyr computes end from t.TextWidth(shown) while the font is still in its regular state, and it sets t.font.bold from OptLyrBold only just before printOnRow. With bold lyrics the drawn text is normally wider than the measured text, so a piece can pass the edge test and still end beyond the edge.

A small example shows it. Suppose textEdge() returns 187, CurrentX is 180, and the piece is 6 wide in regular weight and 8 wide in bold. The present test sees an end of 186 and keeps the piece on the row, and then the bold drawing ends at 188. If the measurement uses the bold weight, end is 188, the test fails, and the piece goes to the next row with the usual mark.

The second problem is a piece that no row can hold. The present code makes one row break, drops the leading blanks and draws the rest whole, without asking whether it now fits. At the column's left edge this is worse, because end > textEdge() triggers the break even when the row is empty. The result is a row holding only the continuation mark, followed by a row that still overruns.

Take 100 characters without blanks at 2.4 each, starting at a left edge of 0 with an edge of 187. Today end is 240, so the mark is printed on the empty row and the next row runs to 240. The wanted result is 77 characters on the first row, ending at 184.8, because 78 characters would need 187.2. The mark follows them, and the remaining 23 characters end at 55.2 on the second row.

I therefore want a helper that returns how much of a piece fits before a given edge. It first tries the whole piece, so ordinary text takes the same path as today. Otherwise it extends a prefix until the next character would cross the edge, and it then prefers to break after the last blank in that prefix. When the prefix has no blank, the break falls inside the word, because moving such a word to another row would not make it fit.

Two details keep this loop safe. The helper always accepts at least one character, even when that character is wider than the room, so Prn_PrintLyr cannot repeat forever on an extremely narrow column. It also treats a surrogate pair as one step, so a row break never leaves half a character on each side.

The comparison itself also needs care. I keep the form CurrentX plus width against the edge in both the first test and the helper, instead of subtracting CurrentX from the edge in one of them. Floating-point rounding could otherwise make the two tests disagree for text that ends exactly at the edge, and a piece that should fit would be broken.

A piece that fits on a fresh row but not on the current one must still move whole, as it does now. I keep that as a separate condition, which applies only when CurrentX is beyond columnLeft(). It also covers the wordRest case and an empty piece whose word continues, so the loop cannot depend on the remaining length alone. An overlong piece at the left edge skips that first move and starts filling its row at once.

The continuation mark stays in regular weight and keeps its existing spacing rule. When part of a piece is drawn before a break, m_rowEndsInBlank has to describe that part, so that a row ending in a blank gets the bare mark and a row ending inside a word gets the mark with a blank in front. As today, the mark itself may run into the margin. LyricX is set after the last break, so it gives the start of the piece's final row.

On a full preview, Prn_PrintLyr can currently draw a mark before it reaches its PageFull test. The loop must check PageFull before each round, both for that reason and because a long piece could otherwise go on drawing after a break that fills the page. The part that no longer has room is dropped, which is consistent with how the function already treats a piece on a full page.

Chords have a milder version of the measuring problem: Prn_PrintChord tests the width in bold but turns italic on only for the drawing. It also calls Prn_NewLine between setting its font and drawing. When that call starts a printed page, the header leaves lyric size, regular weight and black behind, so the chord is drawn with only its italic intact. Keeping the font and colour across the new row solves this without making the header aware of who asked for the page.

Prn_PrintStrum has no edge test at all. With CurrentX at 182, a mark 8 wide ends at 190 even if the edge is 187. In strum mode it should follow the same rule as a chord, so one function can serve both: it measures in the font in use, makes the new row, restores the look and moves to StrumX. Outside strum mode I leave chords and strum marks on their row, because the existing chord rule is limited to that mode. I considered repeating the test in Prn_PrintStrum, but then the font restoration would have to be written twice as well.

The helpers can be local to this source file, since they need only the canvas, the options and public members of PagePrimitives. No signature changes, so SongBookLayout compiles as before. It does its own comparison against textEdge() before a lyric piece, and the widths it passes as wordRest probably already match the lyric weight. That still has to be checked, because a regular-weight estimate there could place a chord for a row that the bold text then leaves.

Tests should use a canvas whose width depends on weight and slant, because a measure based only on size cannot expose the bold problem. They should pin the 180 and 187 case, the 77 and 23 split, a break after a blank, and an exact fit. They should also cover a strum mark near the edge, a chord opening a printed page with its size, weight and colour intact, and a long lyric on a preview that fills halfway through. A short piece with leading blanks that wraps should still begin its new row without them.

@@ -5,6 +5,8 @@
  * longer fit. In two-column mode the left column continues in the right one. Printer output starts
  * a new page with the header. Screen output sets PageFull, and later calls then stop drawing.
  * Prn_Intestazione draws the header and sets ColumnTop, which the column switch returns to.
+ * Wrapping measures each piece in the font it is drawn in, and a lyric piece wider than its column
+ * is broken over several rows.
  */
 #include "mixer/songbook/PagePrimitives.h"
 
@@ -13,6 +15,83 @@
 
 #include "core/neighbours/SharedState.h"
 #include "platform/ui/MessageBoxes.h"
+
+namespace {
+
+// Chords and strums are bold and italic, each in its own size.
+void useAccentFont(SongBookCanvas &t, double size)
+{
+    t.font.size = size;
+    t.font.bold = true;
+    t.font.italic = true;
+}
+
+// The state that every piece leaves behind: lyric size, regular, upright and black.
+void useLyricFont(SongBookCanvas &t, const SongBookOptions &options)
+{
+    t.font.size = options.LyricSize;
+    t.font.bold = false;
+    t.font.italic = false;
+    t.colour = Qt::black;
+}
+
+// The width of a lyric in the weight it is drawn in. Blanks after the text may run into the
+// margin, where nothing shows, so "love  " is measured as "love".
+double lyricWidth(SongBookCanvas &t, bool bold, const QString &text)
+{
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char(' ')))
+        shown.chop(1);
+    const bool kept = t.font.bold;
+    t.font.bold = bold;
+    const double width = t.TextWidth(shown);
+    t.font.bold = kept;
+    return width;
+}
+
+void drawLyric(SongBookCanvas &t, bool bold, const QString &text)
+{
+    t.font.bold = bold;
+    t.printOnRow(text);
+    t.font.bold = false;
+}
+
+// How many characters of a lyric fit between CurrentX and `edge`. A text that does not fit whole
+// is cut after its last blank that fits, or inside the word when there is none. At least one
+// character is always taken, so the caller makes progress in any column.
+int fittingLength(SongBookCanvas &t, bool bold, const QString &text, double edge)
+{
+    const int length = int(text.size());
+    if (t.CurrentX + lyricWidth(t, bold, text) <= edge)
+        return length;
+    int fits = 0;
+    while (fits < length) {
+        // A surrogate pair stays together.
+        const int step = text.at(fits).isHighSurrogate() && fits + 1 < length ? 2 : 1;
+        if (fits > 0 && t.CurrentX + lyricWidth(t, bold, text.left(fits + step)) > edge)
+            break;
+        fits += step;
+    }
+    const int afterBlank = int(text.left(fits).lastIndexOf(QLatin1Char(' '))) + 1;
+    return afterBlank > 0 ? afterBlank : fits;
+}
+
+// In strum mode, a chord or strum that would cross the edge goes to a new row indented to StrumX.
+// The new row may bring a page header, which changes the font and colour, so both are put back.
+void wrapStrumRow(PagePrimitives &pages, const QString &text)
+{
+    SongBookCanvas &t = pages.target();
+    if (!pages.StrumMode || t.CurrentX + t.TextWidth(text) <= pages.textEdge())
+        return;
+    const SongBookCanvas::Font keptFont = t.font;
+    const QColor keptColour = t.colour;
+    pages.Prn_NewLine();
+    t.font = keptFont;
+    t.colour = keptColour;
+    t.CurrentX = pages.StrumX;
+}
+
+} // namespace
 
 PagePrimitives::PagePrimitives(SongBookCanvas &target, const SongBookOptions &options,
                                bool toPrinter)
@@ -111,32 +190,36 @@
     SongBookCanvas &t = m_target;
     t.colour = Qt::black;
     QString piece = text;
-    // Blanks after the text may run into the margin: nothing shows there.
-    QString shown = piece;
-    while (shown.endsWith(QLatin1Char(' ')))
-        shown.chop(1);
-    // Trailing blanks are left out of the width, so "love  " is measured as "love".
-    const double end = t.CurrentX + t.TextWidth(shown);
+    const bool bold = m_options.OptLyrBold;
+    const double end = t.CurrentX + lyricWidth(t, bold, piece);
     // wordRest is the width of the rest of a word that continues after this piece. A piece that
     // fits still wraps when its word would cross the edge, except at the column's left edge, where
     // wrapping would gain nothing.
-    const bool wordGoesOver =
-        wordRest > 0 && t.CurrentX > columnLeft() && end + wordRest > textEdge();
-    if (end > textEdge() || wordGoesOver) {
+    const bool wordGoesOver = wordRest > 0 && end + wordRest > textEdge();
+    bool nextRow = t.CurrentX > columnLeft() && (end > textEdge() || wordGoesOver);
+    // A piece that moves to the next row leaves nothing on this one. A piece wider than the whole
+    // column leaves on each row as much as fits there.
+    int head = nextRow ? 0 : fittingLength(t, bold, piece, textEdge());
+    while (!PageFull && (nextRow || head < piece.size())) {
+        if (head > 0) {
+            drawLyric(t, bold, piece.left(head));
+            m_rowEndsInBlank = piece.at(head - 1) == QLatin1Char(' ');
+            piece.remove(0, head);
+        }
         // The mark keeps one blank after the row's last word.
         t.printOnRow(m_rowEndsInBlank ? QStringLiteral("_") : QStringLiteral(" _"));
         Prn_NewLineTwo();
         // Leading blanks are dropped so the wrapped row starts at the margin.
         while (piece.startsWith(QLatin1Char(' ')))
             piece.remove(0, 1);
-    }
-    // On screen the break may have set PageFull, and then the piece is not drawn.
+        nextRow = false;
+        head = fittingLength(t, bold, piece, textEdge());
+    }
+    // On screen a break may have set PageFull, and then what is left of the piece is not drawn.
     if (PageFull)
         return;
     LyricX = t.CurrentX;
-    t.font.bold = m_options.OptLyrBold;
-    t.printOnRow(piece);
-    t.font.bold = false;
+    drawLyric(t, bold, piece);
     // An empty piece leaves the blank flag as it was.
     if (!piece.isEmpty())
         m_rowEndsInBlank = piece.endsWith(QLatin1Char(' '));
@@ -149,23 +232,13 @@
     // current colour.
     if (!m_toPrinter || m_options.OptColor)
         t.colour = ConsolePalette::colour(ConsolePalette::DarkRed);
-    t.font.size = m_options.ChordSize;
-    t.font.bold = true;
-    // In strum mode, a chord that would cross the edge goes to a new row indented to StrumX.
-    if (StrumMode && t.CurrentX + t.TextWidth(text) > textEdge()) {
-        Prn_NewLine();
-        t.CurrentX = StrumX;
-    }
+    useAccentFont(t, m_options.ChordSize);
+    wrapStrumRow(*this, text);
     // PageFull is checked after the possible new line, which may have just set it.
-    if (!PageFull) {
-        t.font.italic = true;
+    if (!PageFull)
         t.printOnRow(text);
-    }
     // Font and colour go back to lyric size and black even when nothing was drawn.
-    t.font.bold = false;
-    t.font.italic = false;
-    t.font.size = m_options.LyricSize;
-    t.colour = Qt::black;
+    useLyricFont(t, m_options);
 }
 
 void PagePrimitives::Prn_PrintStrum(const QString &text)
@@ -175,14 +248,12 @@
     SongBookCanvas &t = m_target;
     if (!m_toPrinter || m_options.OptColor)
         t.colour = ConsolePalette::colour(ConsolePalette::DarkGreen);
-    t.font.size = m_options.StrumSize;
-    t.font.bold = true;
-    t.font.italic = true;
-    t.printOnRow(text);
-    t.font.bold = false;
-    t.font.size = m_options.LyricSize;
-    t.font.italic = false;
-    t.colour = Qt::black;
+    useAccentFont(t, m_options.StrumSize);
+    wrapStrumRow(*this, text);
+    // The possible new line may have just set PageFull.
+    if (!PageFull)
+        t.printOnRow(text);
+    useLyricFont(t, m_options);
 }
 
 void PagePrimitives::Prn_Intestazione()
@@ -244,10 +315,7 @@
     t.colour = Qt::black;
     t.Print(Title);
 
-    t.font.size = m_options.LyricSize;
-    t.font.italic = false;
-    t.font.bold = false;
-    t.colour = Qt::black;
+    useLyricFont(t, m_options);
     t.Line(0, t.CurrentY, t.ScaleWidth(), t.CurrentY);
 
     // ColumnTop lies just below the rule. Prn_CheckForPage returns the cursor here when it
